Images rendered from packets come out with an empty name, so several of them cannot be told apart once they leave the renderer. Each should be named by its source packet's tag, or by the packet's type name when the tag is empty; a terrain combination's image takes the combination's own name.

Both MapCells and RenderBitmapPacket make their image from a width and a height and then fill in pixels. Neither passes on anything about the packet, and RenderTerrainCombo returns the relief from RenderShaded with no name set either. Bitmap has a name field that starts empty and a SetName function, and every packet has a tag from GetTag. What identifies the source is therefore at hand in each place, but it is dropped.

I put the choice of name in one helper that takes a TXPacket, because heightfields, bitmaps and combinations all derive from it. The helper returns the tag, or GetTypeName when the tag is empty. MapCells is the right spot for heightfields, since the heightfield renderers share it and need no changes of their own. Widening NewDisplayImage to take a packet would also work, but it would mix naming into a function that is called with only a size, and the combination would still need separate treatment.

The combination is the awkward case. TerrainComboPacket::SetHeightfield tags its part "TCP HF", so naming in MapCells alone would label every such image after that slot. The combination's name has to be read before combo.Reset(), because the packet may be gone afterwards. It is then set on the relief straight after RenderShaded, so the early return for shaded relief mode carries it too. RenderShaded can return null, so that call needs a check.

A heightfield tagged "Dunes" gives an image named "" today and "Dunes" afterwards. An untagged combination gives "" today and "Terrain Combo" afterwards. A tag holds at most 31 characters, which fits the 64-byte name field. Pixels and sizes do not depend on the name, but a caller that stores a rendered image in a record will probably now store a non-empty name with it. A test should pin down a tagged and an untagged heightfield, a bitmap packet, and a combination whose heightfield part carries its slot tag, in view modes 0 and 1.

@@ -62,11 +62,20 @@
     explicit operator bool() const { return bool(field); }
 };
 
-// Calls cell(x, y, h) for each cell in row order, writing what it answers.
+// The name for an image of the packet: its tag, or the name of its type when the tag is empty.
+// A tag has at most 31 characters, so it always fits the image's name field.
+std::string DisplayName(const TXPacket& packet) {
+    const char* tag = packet.GetTag();
+    return *tag ? tag : packet.GetTypeName();
+}
+
+// Calls cell(x, y, h) for each cell in row order, writing what it answers. The image is named
+// after the field.
 template <class Cell>
 std::unique_ptr<Bitmap> MapCells(const HField& field, Cell cell) {
     const int w = field.Width(), h = field.Height();
     std::unique_ptr<Bitmap> image = NewDisplayImage(w, h);
+    image->SetName(DisplayName(field));
     uint32_t* out = DisplayPixels(*image);
     if (!out || !field.cells) return image;
     // Input and output advance together, so the cells must lie row after row without padding, like
@@ -167,8 +176,12 @@
     // starts.
     HFieldRef field = combo->heightfield;
     BMPacketRef colours = combo->bitmap;
+    // The name is taken here as well. RenderShaded names the relief after the heightfield part,
+    // whose tag only says which slot of a combination it fills.
+    const std::string name = DisplayName(*combo);
     combo.Reset();
     std::unique_ptr<Bitmap> relief = RenderShaded(field, settings);
+    if (relief) relief->SetName(name);
     // Shaded relief mode needs no colours, and a combination without a bitmap also shows its
     // relief alone.
     if (settings.viewMode == 1 || !colours || !relief) return relief;
@@ -198,6 +211,7 @@
     if (!packet) return nullptr;
     PinnedPacketRef pin(packet);
     std::unique_ptr<Bitmap> image = NewDisplayImage(packet->Width(), packet->Height());
+    image->SetName(DisplayName(*packet));
     uint32_t* out = DisplayPixels(*image);
     if (!out || !packet->cells) return image;
     const rgb96_data_element* in = packet->cells;
